When the engine holds no recorded time for first growth or for breakdown, the times the model reports in its place are wrong. The breakdown time is simply the model's current time, so a run that continues after the structure has reached an electrode reports a breakdown far too late, and the value keeps moving. The growth time of a run with repeated discharges belongs to the first discharge, not the latest one. Both values should come from the recorded element count of the latest discharge, and the current time should be used only when no sample answers.

GetTimeTs and GetTimeTb first ask the snapshot statistics for the time the engine recorded, and they fall back to something else when that time is 0. The recorded values are fine and stay in front. The trouble is in the two fallbacks, which answer a different question from the one the caller asks. The Word report takes both numbers next to the limb measurements, so a wrong one ends up in a document as if it had been measured.

The fallback in GetTimeTb is StructureTouchesElectrode() ? GetTime() : 0.0. The condition concerns the tree in the snapshot, but the value is the model's current time. The two agree only if the run stops in the step in which the structure arrives. If the run goes on to a stop time, the function returns that later moment, and while the run is still going, every call returns a larger number for an event that is already over.

The fallback in GetTimeTs calls GetFirstSeriesTime with OutputElementCount, which returns the first point with a value above 0. For a single discharge that is correct. A repeated run starts a new tree after each breakdown, while the series probably keeps the samples of all the discharges, since it is the output series of the whole run. The first positive sample then belongs to the first discharge, although the tree in the snapshot and the recorded times belong to a later one.

The element count series already holds what both fallbacks need. GetTimeTs treats a value above 0 as growth, so the count probably leaves the roots out. The list position of the first grown node that stands on an electrode tells how many elements existed when the structure arrived. The first sample that reaches this number is therefore the best available time for the contact. This relies on nodes being appended in the order they grow, which the engine's node list suggests but which still has to be checked.

ElementsAtTouch does the counting. It calls FindNodeOnElectrode from the front of the list, returns 0 when no node qualifies, and otherwise starts at 1 for the found node and adds each earlier node whose parent is not negative. A root has parent -1, so roots are skipped. Starting at 1 means a contact can never be reported as 0 elements, and StructureTouchesElectrode can use the same function, with the result > 0, without changing its answer. The yes or no answer and the breakdown time thus rest on the same node.

To find the latest discharge I look for the last point where the count falls. Within one discharge the structure only gains elements, so a fall marks the start of the next tree. I require a fall of more than half an element, because a series can also be resampled or averaged, and rounding there could lower a value slightly without any new discharge. For the same reason GetTimeTb searches for a value above elements - 0.5 instead of testing whole numbers for equality.

Take samples of 0 at 1e-6, 12 at 2e-6, 40 at 3e-6 and 90 at 6e-6, with the model now at 6e-6, no recorded breakdown time, and the first touching node being the 35th grown one. The present GetTimeTb returns 6e-6. With the new lines the search level is 34.5, the sample of 12 is passed over, and the sample of 40 gives 3e-6. If the run continues to 8e-6 with the same tree, the answer stays 3e-6 instead of following the clock.

For a repeated run, take counts of 0 at 1e-7, 3 at 2e-7, 40 at 5e-7, 0 at 6e-7 and 2 at 8e-7, with no recorded growth time. The present GetTimeTs returns 2e-7, from the first discharge. The new search finds the fall at 6e-7, starts there, and returns 8e-7. If the last sample were missing, it would return 0, which is right for a discharge that has not grown yet.

I considered storing the time of the snapshot's tree and returning that. It would stop the value from drifting with the clock, but it would still name the moment of a refresh, not of the contact, and it would need new state in the class. I also considered changing GetFirstSeriesTime itself to begin at the latest discharge. It is public and takes any quantity, and a falling value means nothing special for most of them, so it keeps its meaning: the first point above 0 in the whole series, or 0.0 when there is none. It only shares the search loop now.

The precision is that of the samples. A contact between two samples gets the time of the later one, and a bounded series that has been thinned answers more coarsely. When no sample in the latest discharge reaches the count, for instance because the series is missing, GetTimeTb still returns GetTime(), so a result without samples reads as it does today. The same happens if the snapshot still holds the tree of one discharge while the series has already begun the next. In a run that ends at the contact, the first sample that reaches the count is probably the last one, so its answer should equal the current time as before.

The recorded path has to stay exact: a nonzero timeFirstGrowth or timeBreakdown is returned directly, and the samples are not consulted. A structure that touches nothing, or a model without an electrode layer, still gives 0.0 for the breakdown time, because ElementsAtTouch returns 0 in the first case and LayerSizes fails in the second.

A test should place a touching node in the middle of a tree, clear the recorded times, add count samples on both sides of the contact, and expect the first sample that reaches the count, then the same value after the clock has moved on. A second test should use a series with one fall and expect the growth time after it, while GetFirstSeriesTime still returns the earlier one. A third should leave the series out and expect the current time for a touching tree.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,46 @@
   if (p)
     std::memcpy(p, v.data(), v.size() * sizeof(double));
   return p;
+}
+
+// The time of the first point, from the given one on, whose value lies above
+// the level; none when the series has no such point.
+std::optional<double> FirstTimeAbove(const TTimeSerie& series, int from, double level) {
+  for (int i = from; i < series.GetCount(); ++i) {
+    double t = 0, v = 0;
+    if (series.GetPoint(i, t, v) && v > level)
+      return t;
+  }
+  return std::nullopt;
+}
+
+// The point of the element count series at which its latest discharge begins.
+// The count only grows within a discharge and falls when the next one starts;
+// less than half an element is the rounding of a resampled series.
+int LatestDischargeStart(const TTimeSerie& elements) {
+  int start = 0;
+  double previous = 0;
+  for (int i = 0; i < elements.GetCount(); ++i) {
+    double t = 0, v = 0;
+    elements.GetPoint(i, t, v);
+    if (v < previous - 0.5)
+      start = i;
+    previous = v;
+  }
+  return start;
+}
+
+// How many elements the structure had when it first reached an electrode, the
+// touching one included; 0 when it touches none.
+int ElementsAtTouch(const TTree& tree, const TCellLookup& codes, int lx, int ly) {
+  const int node = FindNodeOnElectrode(tree, codes, lx, ly, false);
+  if (node < 0)
+    return 0;
+  int elements = 1;
+  for (int i = 0; i < node; ++i)
+    if (tree.nodes[i].parent >= 0)
+      ++elements;
+  return elements;
 }
 
 // A preparation or a step of the engine that left the voltages the project
@@ -444,29 +485,40 @@
 }
 
 double TFBitModel::GetFirstSeriesTime(int quantityId, const TSeriesObject& owner) const {
-  TTimeSerie* s = seriesList->Get(quantityId, &owner, false);
-  if (!s)
-    return 0.0;
-  for (int i = 0; i < s->GetCount(); ++i) {
-    double t = 0, v = 0;
-    if (s->GetPoint(i, t, v) && v > 0)
-      return t;
-  }
-  return 0.0;
+  const TTimeSerie* s = seriesList->Get(quantityId, &owner, false);
+  return s ? FirstTimeAbove(*s, 0, 0.0).value_or(0.0) : 0.0;
 }
 
 double TFBitModel::GetTimeTi() const { return snapshot.Statistics().timeFirstCandidate; }
 
 double TFBitModel::GetTimeTs() const {
   const double ts = snapshot.Statistics().timeFirstGrowth;
-  return ts != 0 ? ts : GetFirstSeriesTime(OutputElementCount, seriesOwner);
-}
-
+  if (ts != 0)
+    return ts;
+  const TTimeSerie* counts = seriesList->Get(OutputElementCount, &seriesOwner, false);
+  return counts ? FirstTimeAbove(*counts, LatestDischargeStart(*counts), 0.0).value_or(0.0) : 0.0;
+}
+
+// Without a recorded breakdown the samples tell when the structure had grown
+// to the element that touches; the present time answers only without them.
 double TFBitModel::GetTimeTb() const {
   const double tb = snapshot.Statistics().timeBreakdown;
   if (tb != 0)
     return tb;
-  return StructureTouchesElectrode() ? GetTime() : 0.0;
+  int lx = 0, ly = 0, lz = 0;
+  if (!LayerSizes(ArrayElectrodes, lx, ly, lz))
+    return 0.0;
+  const TCellLookup codes = [this](int i, int j, int k, double& v) {
+    return LayerCellValue(ArrayElectrodes, i, j, k, v);
+  };
+  const int elements = snapshot.Read(
+      [&](const TTree& tree, const TEngineStatistics&) { return ElementsAtTouch(tree, codes, lx, ly); });
+  if (elements == 0)
+    return 0.0;
+  const TTimeSerie* counts = seriesList->Get(OutputElementCount, &seriesOwner, false);
+  if (!counts)
+    return GetTime();
+  return FirstTimeAbove(*counts, LatestDischargeStart(*counts), elements - 0.5).value_or(GetTime());
 }
 
 bool TFBitModel::StructureTouchesElectrode() const {
@@ -477,6 +529,6 @@
     return LayerCellValue(ArrayElectrodes, i, j, k, v);
   };
   return snapshot.Read([&](const TTree& tree, const TEngineStatistics&) {
-    return FindNodeOnElectrode(tree, codes, lx, ly, false) >= 0;
+    return ElementsAtTouch(tree, codes, lx, ly) > 0;
   });
 }
